When a training ends, the points of its last stage never reach the player's total. They stay in the turn's partial score, because that score is only added when a further turn starts, and after the training none does. This happens both when the last stage is completed and when the player declines to repeat a lost stage. The player's box also stays green, as if a turn were still due. At either end, the total should include those points, the partial should be empty and no box green. After a completed training, this should already hold when the message appears.

The partial score of a turn is banked in StartTurn, which looks back to the player before the one on turn and adds d.Partial to that player's d.Score. So the points of one turn only reach the total when the next turn starts. In the middle of a game that works, because another start follows.

In training there are two exits from NextTurn after which no start is due. One is the branch for stage rules::kTrainingStages + 1 with fewer than three misses, which shows Notice::TrainingCompleted and returns. The other is the branch where the player answers Notice::StageLost with Cancel, which also returns at once. Neither branch touches d.Partial or d.Score, so the last stage's points stay in the partial box.

The green box has the same cause. NextTurn sets d.OnTurn for the new current player before it looks at the game kind, so both exits leave that box lit although no turn is coming. A player who looks at the panel after the training sees a total that is too low and a sign that he is still on turn.

Take a completed training with NumPlayers 1, Score[0] at 310 and Partial at 40 when the twelfth stage ends with one miss. NextTurn advances CurrentPlayer to 2, wraps it to 1 and raises RoundNo to 13, so the completion branch is taken. Today the message comes up with Score[0] still 310, Partial still 40 and OnTurn[0] true. With the change, Score[0] is 350, Partial is empty and every OnTurn flag is false before the message is asked for.

Now take a lost fifth stage, with Misses at 3, Score[0] at 100 and Partial at 15. RoundNo is 6 when the question is asked. On Cancel, the present code returns with 100 and 15 still apart, whereas the new code returns with 115 in the total and an empty partial. On OK, nothing is settled there: CurrentPlayer becomes 4 and RoundNo becomes 4, as today, and the 15 points are banked when the repeated stage starts.

I do want the banking rule to exist only once. Copying the arithmetic into the training branches would leave several versions of the step back to the previous player, and that step is the easiest part to get wrong. So I move it into bankPartial, with previousPlayer for the index, and let StartTurn use the same function. Both can be local to this source file, since they need only the Module1 and Display structures and no private member of Game.

The look back works unchanged at both training exits, because NextTurn has already moved the counters on by then, exactly as it has when StartTurn runs. CurrentPlayer is 1 at that point, so previousPlayer gives NumPlayers - 1, which is index 0 for a single player. The old code reached the same index by computing CurrentPlayer - 2 and replacing -1. Any other value still gives CurrentPlayer - 2, and the check that the index lies from 0 to 3 stays.

The 325 rule needs care, since StartTurn beeps when a total goes beyond rules::kTarget325 and then drops the points. bankPartial has no host to beep with, so it returns false in that case and StartTurn does the beeping. A total of exactly 325 is still kept, and 326 is still lost. The beep now comes just after the partial is emptied instead of just before, but both happen within the same StartTurn call. The limit depends on GameKind being kKind325, so a training total of 350 is banked normally and the result can be ignored there.

Another way would be to bank the points at every turn's end, before the next announcement. That would also cure the training, but it would empty the partial box during the announcement in all game kinds, and it would move the 325 beep away from the start of the turn. Players and tests can see both, and neither is part of the problem, so I settle early only where no start follows.

The moment of settling differs between the two exits for a reason. A completed training is settled before host_.message, because the box should appear over the final total. A lost stage is settled only after the question has been declined, because until then it may be played again. If I banked before the question, an accepted repeat would show an empty partial box at its announcement, which differs from today.

Changing the display is not enough for the completion message, since the window has to show the new values before the box opens. Its contract is to show the game during processEvents, and otherwise once the routine has returned. I call StopPlay ahead of the message, as the lost-stage branch already does ahead of its question. It also makes sure that no tick runs while the message is up. The turn has probably been stopped before NextTurn is reached, in which case stopping it again should do no harm.

For the green box I add lightPlayer, which clears all four flags and then lights the given player, or none for 0. NextTurn uses it in place of its two separate assignments. In normal play the result is the same, because the box of the previous player goes out and the next one lights up. It also covers the repeated stage, where CurrentPlayer is set to 4 although box 1 is the lit one, so the first assignment never cleared the right box there.

Some state deliberately stays as it is. MissesShown is not reset on completion, so the misses of the last stage can still be read next to the message. RoundNo stays one past the lost stage after a Cancel, since I have no reason to change a counter that other code may read. A new game probably clears the scores and flags itself, and that is worth a quick check.

A test for the completed training should set a score and a partial, finish stage 12 with fewer than three misses, and check inside the host's message call that the total is the sum, the partial is empty and no box is lit. A second test should decline a lost stage and expect the same state after the return. A third should accept the repeat and check that the partial is untouched until StartTurn and is then added exactly once. For kKind325, totals of 325 and 326 should pin down the kept points and the beep.

@@ -2,11 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Turns and rounds: announcing the next player (or training stage), starting a
-// turn, ending it, and stopping play.
+// turn, ending it, settling a training that is over, and stopping play.
 #include "game/game.h"
 #include "game/rules.h"
 
 namespace trompalo {
+
+namespace {
+
+// The player whose turn came before the current one, as an index into the
+// score boxes: the last player comes before the first.
+int previousPlayer(const Module1& m) {
+    return m.CurrentPlayer == 1 ? m.NumPlayers - 1 : m.CurrentPlayer - 2;
+}
+
+// Shows player 1 to 4 on turn and nobody else; 0: nobody at all.
+void lightPlayer(Display& d, int player) {
+    d.OnTurn.fill(false);
+    if (player >= 1 && player <= 4)
+        d.OnTurn[player - 1] = true;
+}
+
+// Adds the partial score of the turn before to its player's total and empties
+// it. The turn counters must have moved on from that turn already. False when
+// the total would go beyond 325 in that game: the points are lost.
+bool bankPartial(const Module1& m, Display& d) {
+    bool kept = true;
+    const int p = previousPlayer(m);
+    if (p >= 0 && p < 4) {
+        const int total = d.Partial.value_or(0) + d.Score[p].value_or(0);
+        kept = m.GameKind != kKind325 || total <= rules::kTarget325;
+        if (kept)
+            d.Score[p] = total;
+    }
+    d.Partial.reset();
+    return kept;
+}
+
+// The training is over, completed or given up: no further turn will start to
+// bank the points of its last stage, and nobody is on turn any more.
+void settleTraining(const Module1& m, Display& d) {
+    bankPartial(m, d); // (training knows no limit: the points always count)
+    lightPlayer(d, 0);
+}
+
+} // namespace
 
 void Game::NextTurn() {
     Module1& m = module1_;
@@ -17,26 +57,31 @@
     d.Countdown.reset();
     d.StopSignShown = false;
 
-    if (m.CurrentPlayer >= 1 && m.CurrentPlayer <= 4)
-        d.OnTurn[m.CurrentPlayer - 1] = false;
     ++m.CurrentPlayer;
     if (m.CurrentPlayer > m.NumPlayers) {
         m.CurrentPlayer = 1;
         ++m.RoundNo;
     }
-    d.OnTurn[m.CurrentPlayer - 1] = true;
+    lightPlayer(d, m.CurrentPlayer);
 
     if (m.GameKind == kEntrenamiento) {
         const int stage = m.RoundNo;
         if (stage == rules::kTrainingStages + 1 && s.Misses < 3) {
+            // The final total first, so that the window shows it behind the
+            // message.
+            settleTraining(m, d);
+            StopPlay();
             host_.message({Notice::TrainingCompleted, {}});
             return;
         }
         d.MissesShown = 0;
         if (stage != 1 && s.Misses >= 3) {
             StopPlay();
-            if (!host_.confirm({Notice::StageLost, {}}))
+            if (!host_.confirm({Notice::StageLost, {}})) {
+                // (a stage played again banks these points when it starts)
+                settleTraining(m, d);
                 return;
+            }
             // The same stage once more.
             m.CurrentPlayer = 4;
             m.RoundNo -= 2;
@@ -75,17 +120,8 @@
     ++turnSerial_;
 
     // Bank the partial score of the turn before into its player's box.
-    int p = m.CurrentPlayer - 2;
-    if (p == -1)
-        p = m.NumPlayers - 1;
-    if (p >= 0 && p < 4) {
-        const int total = d.Partial.value_or(0) + d.Score[p].value_or(0);
-        if (m.GameKind == kKind325 && total > rules::kTarget325)
-            host_.beep(); // beyond 325: the turn's points are lost
-        else
-            d.Score[p] = total;
-    }
-    d.Partial.reset();
+    if (!bankPartial(m, d))
+        host_.beep(); // beyond 325: the turn's points are lost
 }
 
 void Game::StopTurn() {
